LocalHttpServer records the request method but then answers HEAD as if it were GET, so the body follows the head, even a trickled or endless one. Replies with status 204 or 304 also go on to a body if the route has one, and a 204 announces a content length of 0 by default. Replies to HEAD and replies with status 204 or 304 should carry no body. A 204 should state a length only if the route sets one explicitly. Otherwise, update tests can exercise a client against replies that no correct server sends. Stalled replies must still stay open.

The server treats the request method as something to record, not something to act on. In `answer()`, `first.value(0)` goes straight into `seen`, and nothing after that looks at it. The reply head is built from the `Response` alone, and once `response.stall` is ruled out, the code moves on to the endless branch and the other ways of sending a body. A HEAD request therefore takes the same path as a GET. The status has the same problem: it is printed into the status line, but it has no influence on whether a body follows.

HTTP does not leave this open. A reply to HEAD ends after its header section, and so does any reply with status 204 or 304. A client that knows this sees the body as stray bytes after a complete reply. For an endless route the effect is worse, because `pour()` is connected to `bytesWritten` and keeps refilling the buffer for a client that expects no body at all. The 204 case has a second fault: the length line is left out only for endless replies, so an empty 204 announces a length of 0, although HTTP forbids Content-Length on that status.

Take a route with status 200 and a body of ten bytes, requested with HEAD. Today the head says `Content-Length: 10` and the server then proceeds to send the body. With the new code the head is the same, including the 10, but `carriesBody()` returns false for the method, so the server calls `disconnectFromHost()` right after the head. Keeping the 10 is correct, because a HEAD reply may state the length that the matching GET would have, and a client may well send HEAD to learn exactly that.

Now take a route with status 204, an empty body and no `announcedLength`, requested with GET. Today its head contains `Content-Length: 0`. With the new code `contentLength()` returns `std::nullopt`, so the head goes from the status line straight to `Connection: close`. If the same route had a body of ten bytes, the present head would announce 10 and the body would follow. The new reply has neither the length nor the body.

I want a single decision about the body, placed before the branches that send one. The alternative is to test the method inside the endless, trickle and plain branches separately, but then each way of sending a body has to remember the rule. Clearing `response.body` early looks tempting because `response` is a local copy. However, it would turn the length of a HEAD reply into 0, and it would do nothing for an endless route, whose bytes do not come from `body`.

The order relative to `stall` matters. A stalled reply sends its head and then keeps the connection open, and tests of timeouts probably depend on that. The stall check therefore stays ahead of the new one, so a stalled HEAD or 204 still hangs after the head instead of closing. In the same way, a route with `closeAtOnce` set is aborted before any head is built, so it behaves as before whatever the method is.

An explicit `announcedLength` needs care, because this server exists partly to misbehave when a test asks for it. If a route sets it, the value goes into the head even for a 204, since the caller has deliberately chosen that wrong header. Only the default derived from the body is dropped for 204. Endless replies still send no length, even when `announcedLength` is set, because `contentLength()` checks `endless` first. A 304 keeps its length line as it is today, since HTTP allows one there.

The length now depends on four things: `endless`, `announcedLength`, the status and the size of the body. I prefer to put that into a small function and to build the head in another, so that `answer()` is left with the sequence of sending. Both can live in an unnamed namespace, because `Response` is a public type and neither needs access to the server object. The header therefore stays as it is, and callers of `route()` and `requests()` compile unchanged. The comments that speak only of GET, or of replies in general, should mention the new rule.

I deliberately leave the 1xx statuses alone. They are interim replies that a final one has to follow, while this server gives one reply per connection, so a route with such a status makes little sense either way. The method comparison is exact, because HTTP methods are case-sensitive. An ordinary GET with status 200 or 404 gets the same head as before and continues to its body.

A test should read the raw bytes from a socket, since an HTTP client library may quietly discard a stray body. It should pin down that HEAD on a route with a ten-byte body yields `Content-Length: 10`, nothing after the blank line, and a closed connection. HEAD on an endless route should close too, a plain 204 should have no length line, and a 304 with a body should stop after its head. One more case should check that a stalled HEAD stays open, because that depends on the order of two adjacent checks.

@@ -2,12 +2,47 @@
  * Serves canned HTTP responses on the loopback address, including stalled, endless and cut-off
  * ones. Each socket feeds answer(), which collects the request head, records it in seen, looks up
  * its path in routes and sends the reply, leaving long bodies to pour() or drip(). A connection
- * gets one reply. Signals and timers drive it all, so its thread needs a running event loop.
+ * gets one reply, which has no body if it answers HEAD or if its status is 204 or 304. Signals and
+ * timers drive it all, so its thread needs a running event loop.
  */
 #include "LocalHttpServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// HTTP allows no body in a reply to HEAD, nor in one with status 204 or 304, whatever the route
+// holds.
+bool carriesBody(const QByteArray& method, int status) {
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
+// What Content-Length says, or nothing if the head has no such line. The method plays no part: a
+// reply to HEAD tells the length that a GET would get.
+std::optional<qint64> contentLength(const LocalHttpServer::Response& response) {
+    if (response.endless) return std::nullopt;
+    // An announced length may differ from the body's: with 20 announced for 10 bytes, the client
+    // sees the connection close early.
+    if (response.announcedLength) return response.announcedLength;
+    // A 204 must not state a length, not even 0, unless the route asks for it.
+    if (response.status == 204) return std::nullopt;
+    return response.body.size();
+}
+
+// The status line and the headers, up to and including the blank line.
+QByteArray replyHead(const LocalHttpServer::Response& response) {
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
+    if (const std::optional<qint64> length = contentLength(response))
+        out += "Content-Length: " + QByteArray::number(*length) + "\r\n";
+    out += "Connection: close\r\n";
+    for (const auto& [name, value] : response.headers)
+        out += name + ": " + value + "\r\n";
+    out += "\r\n";
+    return out;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent)
     : QObject(parent) {
@@ -48,7 +83,7 @@
 // A head may arrive in pieces, so the bytes gather in a socket property until the blank line. A
 // second property stops later data from causing another reply.
 void LocalHttpServer::answer(QTcpSocket* socket) {
-    // Waits for the whole head of a GET; bodies are not expected.
+    // Waits for the whole head of a GET or HEAD; request bodies are not expected.
     const QByteArray all = socket->property("head").toByteArray() + socket->readAll();
     socket->setProperty("head", all);
     if (!all.contains("\r\n\r\n") || socket->property("answered").toBool()) return;
@@ -56,7 +91,8 @@
 
     const QList<QByteArray> first = all.left(all.indexOf("\r\n")).split(' ');
     const QUrl target(QString::fromLatin1(first.value(1)));
-    seen.append({first.value(0), target.path(), target.query()});
+    const QByteArray method = first.value(0);
+    seen.append({method, target.path(), target.query()});
 
     // The query plays no part in the lookup: /a?x=1 finds the route /a.
     const auto found = routes.constFind(target.path());
@@ -71,19 +107,10 @@
         socket->abort();
         return;
     }
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
-    // An announced length may differ from the body's: with 20 announced for 10 bytes, the client
-    // sees the connection close early.
-    if (!response.endless)
-        out +=
-            "Content-Length: " + QByteArray::number(response.announcedLength.value_or(response.body.size())) +
-            "\r\n";
-    out += "Connection: close\r\n";
-    for (const auto& [name, value] : response.headers)
-        out += name + ": " + value + "\r\n";
-    out += "\r\n";
-    socket->write(out);
+    socket->write(replyHead(response));
+    // A stalled reply stays open even where no body is due, so this check comes first.
     if (response.stall) return;
+    if (!carriesBody(method, response.status)) return socket->disconnectFromHost();
     if (response.endless) {
         // Each write that drains the buffer triggers a refill.
         connect(socket, &QTcpSocket::bytesWritten, socket, [socket] { pour(socket); });
